When the `Receptor` passed to `ClienteHttp::obter` throws while taking a piece of the body, or when storing a redirect's `Location` runs out of memory, the exception leaves our callback and unwinds into libcurl. libcurl is C code, so this is undefined behaviour: the process may die, or the transfer may be abandoned half way. We want the transfer to stop cleanly and the same exception to reach whoever called `obter`, so that it can be handled like any other. Errors that the receiver returns as values must still be reported as they are today.

`aoCabecalho` and `aoCorpo` are C++ functions that libcurl calls from inside `curl_easy_perform`. Both contain something that can throw. `aoCorpo` invokes `*s.receber`, a `std::function` supplied by the caller, and `aoCabecalho` assigns to `s.destino`, a `std::string` that may have to allocate. Neither has a handler, so anything thrown there propagates straight into the C frames of the library.

C code is not written to be unwound. If libcurl is built without unwind information, the likely outcome is `std::terminate`. If it does have that information, the stack unwinds past the library's own bookkeeping, and the handle is then released in the middle of a transfer. Neither outcome is one that a caller can rely on. The update code passes a lambda returning `core::Resultado<void>`, so its expected failures already travel as values. It probably still appends or writes data, though, and a `std::bad_alloc` from that does not become an `Erro` by itself.

The callbacks already have a way to stop a transfer: they return 0 for a non-empty piece. `aoCorpo` does this for a returned error, which it parks in `erroReceptor`. I follow the same pattern for exceptions. `Salto` gains a `std::exception_ptr`, a small helper runs the throwing part and records what it catches, and the callback returns 0. Once `curl_easy_perform` has returned, only our own C++ frames remain between us and the caller, so `obter` can safely rethrow.

The obvious alternative is to convert the exception to an `Erro` and store it in `erroReceptor`. I reject it because that field means the receiver reported a failure, and the conversion loses the exception's type. It also suits the header callback badly, since no receiver is involved there. Marking the callbacks `noexcept` would make the behaviour defined, but only by making termination certain. Wrapping the receiver at the call site in the update code would leave the `Location` assignment exposed, and every other caller would have to remember to do the same.

The position of the rethrow matters. If the exception comes from storing `Location`, the header block is not finished, so `respondeu` is still false. The existing check right after `curl_easy_perform` would then return an ordinary request error built from libcurl's code, and the exception would be lost. I therefore test `excecao` before that check. The same position serves the body case, where the response has already been accepted and the failure would otherwise look like a plain write error.

Take a receiver that throws `std::runtime_error("disco")` on a 5-byte piece. At present the exception leaves `aoCorpo` and enters libcurl, with no defined result. With the new code the helper stores it and returns false, `aoCorpo` returns 0 instead of 5, `curl_easy_perform` comes back with an error code, and `obter` throws that same `std::runtime_error`. An empty `Receptor` behaves the same way, and its `std::bad_function_call` reaches the caller.

For a receiver that returns an `Erro`, nothing changes: the helper finishes normally, `erroReceptor` is set and `aoCorpo` returns 0, as it does now. A receiver that accepts the 5 bytes still gives 5. The early return for `n == 0` stays in front, so an empty piece never reaches the receiver. During the rethrow the easy handle should be released by its owning pointer, at a moment when libcurl is no longer running on the stack.

A test should pass a receiver that throws its own exception type on the first piece of a 200 response, and check that `obter` throws exactly that type and that the receiver is not called again. A second case should return an `Erro` from the receiver and check that its text arrives unchanged in `corpo`. It is also worth making a normal request with the same client after the throwing one, to show that nothing is left behind. The allocation failure on `Location` is hard to provoke without replacing the allocator, so I would leave that path to review.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -72,7 +73,22 @@
   long status = 0;
   std::string destino;  // Location of this response
   std::optional<core::Erro> erroReceptor;
+  std::exception_ptr excecao;  // thrown inside a callback, for obter to rethrow
 };
+
+// Runs the part of a callback that may throw. libcurl is C, so no exception
+// may unwind through it: what is thrown is kept in `s`, and the false returned
+// tells the callback to stop the transfer.
+template <typename F>
+bool semLancar(Salto& s, const F& parte) {
+  try {
+    parte();
+    return true;
+  } catch (...) {
+    s.excecao = std::current_exception();
+    return false;
+  }
+}
 
 size_t aoCabecalho(char* dados, size_t, size_t n, void* u) {
   auto& s = *static_cast<Salto*>(u);
@@ -80,7 +96,8 @@
   if (linha.starts_with("HTTP/")) {
     s.destino.clear();
   } else if (semCaixaComeca(linha, "location:")) {
-    s.destino = aparado(linha.substr(9));
+    const bool guardado = semLancar(s, [&] { s.destino = aparado(linha.substr(9)); });
+    if (!guardado) return 0;
   } else if (aparado(linha).empty()) {
     long status = 0;
     curl_easy_getinfo(s.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -96,11 +113,13 @@
 size_t aoCorpo(char* dados, size_t, size_t n, void* u) {
   auto& s = *static_cast<Salto*>(u);
   if (n == 0) return 0;
-  if (auto r = (*s.receber)(std::string_view(dados, n)); !r) {
-    s.erroReceptor = std::move(r).error();
-    return 0;
-  }
-  return n;
+  const bool terminou = semLancar(s, [&] {
+    if (auto r = (*s.receber)(std::string_view(dados, n)); !r) {
+      s.erroReceptor = std::move(r).error();
+    }
+  });
+  // Anything but n makes libcurl stop the transfer.
+  return terminou && !s.erroReceptor ? n : 0;
 }
 
 // The address `relativo` names when read from `base`.
@@ -202,6 +221,10 @@
     detalhe[0] = '\0';
 
     const CURLcode c = curl_easy_perform(e);
+    // libcurl is off the stack now, so an exception of a callback may go on to
+    // the caller. Before the checks below: it can come before the response is
+    // complete, and they would report it as a failed request.
+    if (salto.excecao) std::rethrow_exception(salto.excecao);
     if (!salto.respondeu) {
       return std::unexpected(naRequisicao(atual, deCurl(c, detalhe.data())));
     }
